A region written as an XPath expression can only call the string functions of XPath 1.0. There is no direct way to test how a string ends, to find one whole word in a class or rel attribute, or to compare text without regard to case. The usual substitutes are long, easy to get wrong, and eat into the length a region may have. Regions should be able to call `ends-with`, `contains-token`, `lower-case` and `upper-case` with the meaning later XPath versions give them, with `contains-token` looking at each node of a node-set. Expressions that work today must select the same elements.

A region that begins with "/" or "(" is taken as XPath, and libxml2 evaluates it unless it is a plain `//name`, which is selected without XPath. libxml2 implements XPath 1.0, whose string functions stop at `contains`, `starts-with`, `substring-before`, `substring-after`, `translate` and a few more. The lookup function registered on the context, `linearFunction`, supplies only replacements for functions that XPath 1.0 already has, such as `substring-after`, `translate` and `id`. An expression that calls `ends-with` therefore finds no function, and its evaluation probably ends in an error instead of a selection.

The gap is awkward because the CSS side of regions already covers part of it: `[a$=v]` tests an ending and `[a~=v]` tests a whole word. Someone moves to XPath because they need something CSS lacks, usually a test on text, and then loses those two tests. The substitutes exist, but a region may be no longer than 1000 characters, and a `translate` call that folds case has to spell out both alphabets.

The lookup function is the right place to fill the gap. It is asked for a function by name when an expression calls one, it already answers for unprefixed names, and the evaluation in `selectByXPath` already registers it. Registering each function separately on the context would also work, but it would leave two mechanisms for one job. Rewriting the expression text into XPath 1.0 equivalents would need a parser for the expression, and it would make regions longer behind the user's back.

I choose four functions: `ends-with`, `contains-token`, `lower-case` and `upper-case`. All four are standard in later XPath versions, so I keep their names and their meaning instead of inventing any. I leave out `matches`, because a regular expression supplied with the region can take far more than linear time on a long string, and linear time is what the functions in this table are there to guarantee.

For `ends-with`, comparing the last bytes is enough. Both strings are UTF-8, and a valid ending starts at the first byte of a character, so a byte match cannot begin in the middle of one. An ending longer than the text gives false, and an empty ending gives true, as the standard asks. The empty case is decided before `memcmp` is called, which also keeps a null string from being handed to it.

Take `//a[ends-with(@href, '.pdf')]` and an href of `/files/report.pdf`. Under the present table the name is unknown, so the expression has no usable result. With the new function the text is 17 bytes and the ending is 4, so the bytes from offset 13 are compared with `.pdf` and the anchor is selected. An href of `/files/report.pdf?x=1` ends in `?x=1` and is not selected, whereas `contains(@href, '.pdf')` would take it.

For `contains-token` the second argument is trimmed of white space and then compared with each word of the first. White space here means space, tab, line feed and carriage return, which are the characters XPath itself counts. A token that is empty after trimming gives false, and so does a token with white space inside it, because no word can contain any. The walk over the words passes over the text once, and it compares bytes only where the lengths agree.

Take the class values `blog-post  post featured` and `blog-post` with the token `post`. Today `contains(@class, 'post')` is true for both, which is the usual mistake. The new function splits the first value into words of 9, 4 and 8 bytes and finds `post` as the second. The second value has one word of 9 bytes, which differs from 4, so the answer is false.

The first argument of `contains-token` is a sequence of strings in the standard, and the closest thing in XPath 1.0 is a node-set. Going through `popText` would hand it to libxml2's string conversion, which uses only the first node, and `contains-token(.//a/@rel, 'next')` would then quietly ignore every link after the first. I look at each node in turn and stop at the first that holds the token. Any other kind of value is converted to a string as usual.

That loop is the one place among the new functions whose length depends on the number of nodes, so it asks `ReadingBudget::carryOnHere()` before each node. On a thread without a budget this answers true. When the budget is spent, the loop ends and pushes whatever it has found, and that value does no harm, because a watched evaluation ends at its next step. The token's text and the value taken off the stack are held by smart pointers, so no path out of the function leaks them.

Changing case is a job for `QString`, because folding only ASCII would leave `É` alone. `toLower()` and `toUpper()` do not depend on the locale, so a region means the same on every machine. The result can be longer than the input, for example `ß` becomes `SS` in upper case, and so the function builds a new string instead of writing over the old one. `//h2[contains(lower-case(.), 'news')]` then finds `NEWS`, `News` and `news`.

Both case functions need a string read from libxml2 as a `QString` and one written back as UTF-8. `codePoints` already does the first and the end of `translateFunction` does the second, so I give each conversion a small helper and let those two use it. The conversion calls are the same as before and run in the same order, so `translate` gives the results it gives now.

The lookup function no longer holds only linear replacements, so its name would mislead. It becomes `ownFunction`, and the table says which entries stand in for libxml2's and which are additions. It is local to this file, so the only other place that has to follow is its registration on the context. The opening comment should mention the added functions as well.

One thing remains to be checked: a region is validated before it is used, through a context made by `newContext`, which does not register the lookup. Compiling an XPath expression in libxml2 does not resolve function names, so validation probably accepts the new names already. Tests should pin down that `problem()` accepts such a region. They should also cover an ending longer than the text, an empty ending and an empty token, a token found only inside a longer word, a token held by the second node of a set, and case folding beyond ASCII. An existing `translate` case guards the shared conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The elements a region's XPath expressions select, each expression evaluated within the reading's budget, with
-// the libxml2 functions that would take quadratic time replaced by linear ones, and the sets joined here.
+// the libxml2 functions that would take quadratic time replaced by linear ones, some string functions of later
+// XPath versions added, and the sets joined here.
 #include "engine/matching/pageregiondetail.h"
 #include "engine/matching/readingbudget.h"
 
@@ -60,6 +61,17 @@
     valuePush(ctxt, xmlXPathWrapString(xmlStrndup(text ? text : BAD_CAST "", int(length))));
 }
 
+QString stringOf(const XmlText& text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.get()), qsizetype(lengthOf(text)));
+}
+
+void pushString(xmlXPathParserContextPtr ctxt, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    pushText(ctxt, BAD_CAST utf8.constData(), size_t(utf8.size()));
+}
+
 void containsFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
     CHECK_ARITY(2);
@@ -89,7 +101,7 @@
 
 QList<uint> codePoints(const XmlText& text)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text.get()), qsizetype(lengthOf(text))).toUcs4();
+    return stringOf(text).toUcs4();
 }
 
 void translateFunction(xmlXPathParserContextPtr ctxt, int nargs)
@@ -110,8 +122,7 @@
         else if (*at < to.size())
             out.append(to.at(*at));
     }
-    const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size()).toUtf8();
-    pushText(ctxt, BAD_CAST utf8.constData(), size_t(utf8.size()));
+    pushString(ctxt, QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size()));
 }
 
 // Elements looked for by id(): the words of its argument, at most so many characters of them.
@@ -153,7 +164,83 @@
     valuePush(ctxt, xmlXPathWrapNodeSet(set));
 }
 
-xmlXPathFunction linearFunction(void*, const xmlChar* name, const xmlChar* uri)
+// String functions of later XPath versions, which libxml2 (XPath 1.0) does not have, under their standard names and
+// with their standard meaning; linear in their arguments as well.
+
+// White space as XPath counts it.
+bool isBlank(xmlChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether one of the words of text, which white space divides, is the given one; length is not 0.
+bool hasWord(const xmlChar* text, const xmlChar* word, size_t length)
+{
+    while (*text) {
+        while (isBlank(*text))
+            ++text;
+        const xmlChar* begin = text;
+        while (*text && !isBlank(*text))
+            ++text;
+        if (size_t(text - begin) == length && std::memcmp(begin, word, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ends-with(text, ending): true for an empty ending.
+void endsWithFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const XmlText ending = popText(ctxt);
+    const XmlText text = popText(ctxt);
+    const size_t length = lengthOf(ending);
+    const size_t whole = lengthOf(text);
+    const bool ends = length == 0 ||
+                      (length <= whole && std::memcmp(text.get() + (whole - length), ending.get(), length) == 0);
+    valuePush(ctxt, xmlXPathNewBoolean(ends));
+}
+
+// contains-token(value, token): whether the token, trimmed, is one of the words of the value, or of any node of
+// it when it is a node-set; false for an empty token.
+void containsTokenFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(2);
+    const XmlText token = popText(ctxt);
+    const XPathObject value(valuePop(ctxt), xmlXPathFreeObject);
+    const xmlChar* word = token ? token.get() : BAD_CAST "";
+    while (isBlank(*word))
+        ++word;
+    size_t length = std::strlen(reinterpret_cast<const char*>(word));
+    while (length > 0 && isBlank(word[length - 1]))
+        --length;
+    bool held = false;
+    const auto look = [&](const XmlText& text) { held = text && hasWord(text.get(), word, length); };
+    if (length > 0 && value && value->type == XPATH_NODESET) {
+        const xmlNodeSet* set = value->nodesetval;
+        for (int i = 0; set && i < set->nodeNr && !held && ReadingBudget::carryOnHere(); ++i)
+            look(XmlText(xmlXPathCastNodeToString(set->nodeTab[i]), xmlFree));
+    } else if (length > 0 && value) {
+        look(XmlText(xmlXPathCastToString(value.get()), xmlFree));
+    }
+    valuePush(ctxt, xmlXPathNewBoolean(held));
+}
+
+// The case functions follow Unicode, whatever the locale; the result may be longer than the argument.
+void lowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pushString(ctxt, stringOf(popText(ctxt)).toLower());
+}
+
+void upperCaseFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    pushString(ctxt, stringOf(popText(ctxt)).toUpper());
+}
+
+// The function of this file an expression calls by the name; null leaves the name to libxml2.
+xmlXPathFunction ownFunction(void*, const xmlChar* name, const xmlChar* uri)
 {
     if (uri)
         return nullptr;
@@ -163,6 +250,11 @@
         {"substring-after", substringAfterFunction},
         {"translate", translateFunction},
         {"id", idFunction},
+        // Those above stand in for libxml2's own; those below are added to them.
+        {"ends-with", endsWithFunction},
+        {"contains-token", containsTokenFunction},
+        {"lower-case", lowerCaseFunction},
+        {"upper-case", upperCaseFunction},
     };
     for (const auto& [known, function] : functions) {
         if (xmlStrEqual(name, BAD_CAST known))
@@ -188,7 +280,7 @@
         selection.error = tr("out of memory");
         return false;
     }
-    xmlXPathRegisterFuncLookup(context.get(), linearFunction, nullptr);
+    xmlXPathRegisterFuncLookup(context.get(), ownFunction, nullptr);
     context->opLimit = opLimit;
     // The evaluation stops at its next step once the budget is spent, until the context is freed.
     budget.watchXPath(context.get());
